In the account dialog, a text that cannot be stored goes unnoticed until OK is pressed. A message then names the box, and the focus moves there, but the user still has to hunt for the offending character or count off the excess, and a masked password makes that harder. The box should show a warning sign as soon as its text cannot be stored, with the reason as tooltip and for screen readers, and lose the sign once the text is fine again. After OK's message, or a click on the sign, the refused part should be selected, ready to be replaced or deleted.

The dialog judges its texts in a single place, `accept()`. That function builds a local table of the three boxes, calls `FieldRefusal` for each one in turn, and at the first reason that is not empty it shows the message, calls `setFocus()` on the box and returns. Until the user presses OK, nothing in the dialog says that a text is unacceptable.

The second half of the problem is what happens after the message. `setFocus()` alone leaves the caret where it was. By contract, `FieldRefusal` has two reasons: a character outside Windows-1252, or more characters than a slot holds. Neither message puts the user on the spot, and for a secret field the offending character is deliberately kept out of the message. In a box that shows asterisks, the user therefore knows that something is wrong but not where.

Take the name "kawałek". The "ł" has no Windows-1252 byte, so OK shows the reason and focuses the box, with the caret probably still after the last letter. With the new behaviour the sign appears when the "ł" is typed. After OK's message, `setSelection(4, 1)` highlights that one letter, and typing "l" replaces it, at which point the sign goes away.

The rule itself must not be written a second time. `FieldRefusal` already decides for OK, so the sign asks the same function with the same field name and the same secret flag. For that, the table has to leave `accept()` and become something that the constructor can use as well. I make it a small `Field` struct and a `FieldsOf` function in an unnamed namespace, in the same order as today, so OK still reports the first refused box from Name through Account to Password.

For the sign I use a trailing action of `QLineEdit`. The dialog has a fixed client area with each control at fixed coordinates, so an extra status label would need room that has to be taken from something else. Colouring the box would carry the message by colour alone, and `Edit3` already has a style sheet of its own that a second styling mechanism could disturb. An action sits inside the box, takes no space while it is hidden, and has a tooltip and a click signal of its own.

The action is created hidden and follows `textChanged`. That signal is also emitted when the text is set from code, so a box filled through the dialog's setters is judged in the same way as one that is typed into, and a box that is emptied loses its sign. The present code already relies on this signal to run `Edit3Change()`. The emptying goes through a shared helper that I expect to emit the signal too, and a test should confirm it.

The reason goes into the action's tooltip, the box's tooltip and the box's accessible description. The description matters because the constructor already takes care that a screen reader can name each box, and an icon alone would tell such a user nothing. All three are set to an empty string when the text is fine. None of them repeats a password character, because the text comes from `FieldRefusal` with the secret flag set.

To find the refused part, the first case is simple. `FirstNonWindows1252` returns the offending character as a whole code point, and its first occurrence in the text is the right one, since each character before it has a byte. Its length has to be taken from the returned string and not assumed to be 1. For "key😀" the character takes two UTF-16 units, so the selection is `setSelection(3, 2)`, and deleting it leaves "key" with no half of a pair behind.

The second case needs the slot's limit, which the dialog does not know. I could put a number here, but then the limit would live in two places and could drift apart. Instead, `StorableLength` asks `FieldRefusal` about ever closer beginnings of the text. If all characters have a byte, a beginning is accepted up to the limit and refused past it, so a binary search is valid. It starts from 0 characters, which the store takes, and the full length, which is already known to be refused.

To follow it with numbers, suppose a limit of 5 and a text of 8 characters. The search tries 4 and is accepted, tries 6 and is refused, tries 5 and is accepted, then stops because the two bounds are neighbours. The result is 5, and `setSelection(5, 3)` marks the last three characters. One press of Delete then leaves a text that fits. Under the present code the same user gets the message and has to work out which three characters to remove.

The text may be a password, so I do not want the search to scatter shortened copies of it in memory. `QString::fromRawData` gives `FieldRefusal` a view of the characters that are already there, and the local `text` outlives each view. The search runs only after a refusal or a click, while typing costs one call to `FieldRefusal` per change. Even a very long paste, which the boxes accept because their length cut is lifted, needs only a few dozen rounds at most.

A text can have both faults at once. `SelectRefusedPart` looks for a foreign character first and treats the length as the remaining case. The contract of `FieldRefusal` names the two faults in that order, so the message and the selection probably agree, but its actual order still has to be checked. If it differed, the user would still land on a real fault and would be told about the other one on the next attempt.

The focus has to move before the selection is set, because a line edit may change its selection when focus changes. With a plain `setFocus()`, Qt does not select the whole text, so the chosen range survives. OK's enabled state stays tied to whether the password box is empty. Disabling OK for a refused text would hide the message from anyone who overlooks the sign, so the check in `accept()` remains the final barrier.

Tests should set a box to a text with a foreign character and expect a visible action and a tooltip that is not empty, then set a valid text and expect both gone. With a scripted modal host, `accept()` on "kawałek" should show one message, keep the dialog open and leave `selectedText()` equal to "ł". Further cases are the two-unit character, a text three characters over the limit with exactly three selected, the password box while masked, and a triggered action that gives the same selection without a message.

@@ -1,9 +1,13 @@
 #include "ui/dataform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <array>
 #include <limits>
 
 #include "front/Charset.h"
@@ -12,6 +16,81 @@
 #include "ui/ModalHost.h"
 
 namespace orvane {
+
+namespace {
+
+// A box together with what FieldRefusal needs to judge its text.
+struct Field {
+    QString name;
+    QLineEdit* edit;
+    bool secret;
+};
+
+// The three boxes in the order in which OK checks them.
+std::array<Field, 3> FieldsOf(const TForm2& form) {
+    return {{
+        {QStringLiteral("Name"), form.Edit1, false},
+        {QStringLiteral("Account"), form.Edit2, false},
+        {QStringLiteral("Password"), form.Edit3, true},
+    }};
+}
+
+// Why the text now in the box cannot be stored; an empty string when it can.
+QString RefusalOf(const Field& field) {
+    return FieldRefusal(field.name, field.edit->text(), field.secret);
+}
+
+// How many characters of text, counted from its start, the field can store. The text as a whole
+// must be one that the field refuses for its length.
+int StorableLength(const Field& field, const QString& text) {
+    int stored = 0;
+    int refused = static_cast<int>(text.size());
+    while (refused - stored > 1) {
+        const int middle = stored + (refused - stored) / 2;
+        // A view, not a copy: the text may be a password.
+        const QString start = QString::fromRawData(text.constData(), middle);
+        if (FieldRefusal(field.name, start, field.secret).isEmpty()) {
+            stored = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return stored;
+}
+
+// Focuses a box whose text is refused and selects the part at fault: the first character outside
+// the character set or, when there is none, everything past the field's limit.
+void SelectRefusedPart(const Field& field) {
+    const QString text = field.edit->text();
+    field.edit->setFocus();
+    const QString character = FirstNonWindows1252(text);
+    if (!character.isEmpty()) {
+        field.edit->setSelection(static_cast<int>(text.indexOf(character)),
+                                 static_cast<int>(character.size()));
+        return;
+    }
+    const int stored = StorableLength(field, text);
+    field.edit->setSelection(stored, static_cast<int>(text.size()) - stored);
+}
+
+// Gives the box a warning sign that is there only while its text cannot be stored. The reason is
+// its tooltip, and the box's description for a screen reader; a click selects the part at fault.
+void AddRefusalMark(const Field& field) {
+    QAction* const mark = field.edit->addAction(
+        field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(field.edit, &QLineEdit::textChanged, mark, [field, mark] {
+        const QString reason = RefusalOf(field);
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+        field.edit->setToolTip(reason);
+        field.edit->setAccessibleDescription(reason);
+    });
+    QObject::connect(mark, &QAction::triggered, field.edit, [field] { SelectRefusedPart(field); });
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent),
@@ -43,8 +122,8 @@
     Label2->setBuddy(Edit3);
 
     // Qt cuts what a box takes at 32767 characters by default: a longer paste would then be
-    // refused with that length, not its own. Without a cut, OK refuses it whole, by its length
-    // and the field's limit.
+    // refused with that length, not its own. Without a cut, the box marks it and OK refuses it
+    // whole, by its length and the field's limit.
     for (QLineEdit* const box : {Edit1, Edit2, Edit3}) {
         box->setMaxLength(std::numeric_limits<int>::max());
     }
@@ -60,6 +139,9 @@
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, CheckBox1);
 
+    for (const Field& field : FieldsOf(*this)) {
+        AddRefusalMark(field);
+    }
     connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(Button1, &QPushButton::clicked, this, &TForm2::accept);
@@ -93,20 +175,11 @@
 void TForm2::accept() {
     // A text the store cannot hold is refused here, before the dialog closes, so no command ever
     // receives it and the user keeps what was typed.
-    const struct {
-        QString name;
-        QLineEdit* edit;
-        bool secret;
-    } boxes[] = {
-        {QStringLiteral("Name"), Edit1, false},
-        {QStringLiteral("Account"), Edit2, false},
-        {QStringLiteral("Password"), Edit3, true},
-    };
-    for (const auto& box : boxes) {
-        const QString reason = FieldRefusal(box.name, box.edit->text(), box.secret);
+    for (const Field& field : FieldsOf(*this)) {
+        const QString reason = RefusalOf(field);
         if (!reason.isEmpty()) {
             CurrentModalHost().ShowMessage(this, reason);
-            box.edit->setFocus();
+            SelectRefusedPart(field);
             return;
         }
     }
